The answer fuzz target splits each accepted body, but checks very little about the items it gets. The row 2 lookups through GetItem are called and their results thrown away, the view-based splitter is not compared with the copying one, and the functions that build answers are not run at all. A wrong item position or a builder that disagrees with the reader would pass unnoticed. For each accepted body, the target should confirm that both splitters and GetItem agree on the items, including around row and list ends, and that the items survive being joined, framed unscrambled and read back.

The present target makes only one positive statement about positions in a body. When there are items and columns is above zero, GetItem for row 1, column 0 must equal items[0]. The two row 2 lookups just before it are cast to void, so they can only expose a crash or a sanitizer finding. If the index arithmetic were wrong for any row after the first, the fuzzer would run straight past it.

The codec has more than one way to read the same body. SplitBodyViews is documented as returning the same items as SplitBody, and GetItem is documented as returning item column + columns * (row - 1), or an empty string past the last item. These are exact promises, so I can turn them into checks without guessing at behaviour. The item list the target already holds is the natural reference for both.

For GetItem I do not want to walk the whole grid. Each call probably scans the body again, and a body can approach 9,900 bytes, so a full walk would slow down every large input. The positions where an off-by-one error shows are few: the last cell of row 1, the first cell of row 2, the last item, and the position just past it. The existing check already covers the first cell. I skip this part when columns is zero, because an index cannot be divided into row and column then, and the two discarded lookups still exercise that case.

The second half is a round trip through the building side: JoinItems, BuildAnswerFrame and a fresh AnswerFrameReader. Comparing the joined text with the received body directly would be simpler, but it would be wrong. CR, LF and 0x00 also end items on input, while JoinItems writes 0x08 after each one, and the last terminator may be missing on input. The items are what must survive, so I compare items with items, and I compare bytes only between what was joined and what the new reader returns. I use ScrambleFlag::Plain because this is about item lists and framing, and a plain frame also works when the current key is empty.

Take the body "A", 0x08, "B" with two columns. Today only "A" at row 1, column 0 is compared, and both row 2 results are dropped. With the new checks the views must be "A" and "B", row 1 column 1 must give "B", and row 2 column 0 must give an empty string. The joined body is then four bytes, because "B" gains a terminator, and splitting what comes back must give "A" and "B" again.

Blank bodies need care. Take 0x08, 0x00, "A": the letter makes the body non-blank, but 0x00 ends it before the letter, so the split should give a single empty item. Joined again, that is a lone 0x08, which counts as blank and therefore has no items. A plain equality check would abort on correct code here. The expectation therefore depends on IsBlankBody of the body that was read back: a blank one must split into nothing, any other must give the original items.

The size limit is the other edge. A received payload can be exactly 9,999 bytes, which leaves 9,899 for the body. If its last item has no terminator, joining can add one byte and bring the rebuilt payload to 10,000, which BuildAnswerFrame must refuse. I check that it succeeds exactly when header plus joined body fits kMaxPayloadSize, and stop there when it refuses.

The rebuilt header is worth pinning as well, since the reader takes its column count from it. The new reader starts from a blank header record, so success, the last-frame mark and the column count can only come from the built frame. The key goes in as a copy, which keeps the exchange being fuzzed unaffected. The opening comment should mention the read-back, and the vector header is included directly because the new code names std::vector.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as the answer frames of one exchange: the first byte picks
 // the key length, the key follows, then prefix + payload frames until the
-// input ends or a frame is refused. Every body goes through the splitter.
+// input ends or a frame is refused. Every body goes through the splitter, and
+// its items are looked up by position, joined, framed and read back.
 #include "protocol/PacketCodec.h"
 
 #include <algorithm>
@@ -8,11 +9,51 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Both splitters and GetItem have to agree on the items of a body.
+void CheckLookups(const std::string& body, const std::vector<std::string>& items,
+                  std::size_t columns) {
+    const auto views = vantrel::SplitBodyViews(body);
+    Check(std::equal(views.begin(), views.end(), items.begin(), items.end()));
+    if (columns == 0) return;
+    // End of row 1, start of row 2, the last item and the place after it.
+    const std::size_t last = items.empty() ? 0 : items.size() - 1;
+    for (const std::size_t index : {columns - 1, columns, last, items.size()}) {
+        const int row = static_cast<int>(index / columns) + 1;
+        const int column = static_cast<int>(index % columns);
+        const std::string expected = index < items.size() ? items[index] : std::string();
+        Check(vantrel::GetItem(body, row, columns, column) == expected);
+    }
+}
+
+// The items, joined and sent as a plain answer frame, have to come back.
+void CheckReadBack(const std::vector<std::string>& items, std::size_t columns, std::string key) {
+    using namespace vantrel;
+    const auto joined = JoinItems(items);
+    Check(joined.ok());
+
+    AnswerHeaderFields fields;
+    fields.columnCount = static_cast<std::uint8_t>(columns);
+    const auto frame = BuildAnswerFrame(fields, *joined, ScrambleFlag::Plain, key);
+    // The terminator added to the last item can push a full payload over the limit.
+    Check(frame.ok() == (kHeaderSize + joined->size() <= kMaxPayloadSize));
+    if (!frame) return;
+
+    AnswerFrameReader reader(std::string(kHeaderSize, ' '));
+    const auto body =
+        reader.accept(frame->substr(0, kPrefixSize), frame->substr(kPrefixSize), key);
+    Check(body.ok() && *body == *joined);
+    Check(reader.succeeded() && reader.lastFrame() && reader.columnCount() == columns);
+    // Blank items alone join to a blank body, and that has no items.
+    const auto again = SplitBody(*body);
+    Check(IsBlankBody(*body) ? again.empty() : again == items);
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
         (void)GetItem(*body, 2, columns, 1);
         if (!items.empty() && columns > 0)
             Check(GetItem(*body, 1, columns, 0) == items[0]);
+        CheckLookups(*body, items, columns);
+        CheckReadBack(items, columns, key);
         if (reader.lastFrame()) break;
     }
 
